On Linux, a script path whose letter case matches no entry exactly can fail to resolve although the file is there. When a folder holds both "DATA" and "data" and the script says "Data\list.txt", only "DATA" is searched, so a list.txt in "data" counts as missing. A dangling link that matches by case is also returned as if it existed. Such a path should resolve to an existing entry below any of the folders that match by case, and never to a dangling link. A folder spelled exactly as written must still win, and existing matches must keep their order of preference.

MatchIgnoringCase walks the cleaned path one component at a time and builds up current. A component that exists as written is kept. For any other component it calls find, which returns a single name, and the walk appends that name and goes on. It never returns to that choice. If the next component is missing below the chosen folder, find gives an empty string and the whole lookup ends with an empty result.

The single name comes from TCaseMatch. It prefers the exact-case name and otherwise keeps the smallest name by UTF-16 code units. That makes the choice stable, but among names that are all wrong in case the choice is arbitrary. The script author wrote none of them, so the smallest name says nothing about which folder holds the file.

Take "/p/Data/list.txt", where "/p" holds an empty folder "DATA" and a folder "data" with list.txt in it. Today "/p/Data" does not exist, so find is asked for "Data" in "/p" and returns "DATA", because 'D' (0x44) is below 'd' (0x64). The walk then looks for "/p/DATA/list.txt", finds no match there, and returns empty. The file in "data" is never looked at.

The second weakness is at the end of the same walk. The name from find is appended without any check that the path exists. ListingFilters includes QDir::System, and with that flag Qt also lists dangling links. If "/p" holds a dangling link "README" and a real file "Readme", the path "/p/readme" gives "/p/README", which names nothing. ResolveScriptPath is documented to return an existing file or folder, or empty, so this result breaks its contract.

Both problems have one cause: a finder decides alone, before anything is known about the rest of the path. So I let the finders return every matching name in order of preference, and let the walk decide. It takes the first name that is usable at that place and below which the remaining components can be found. For "/p/Data/list.txt" the finder then gives "DATA" and "data". The attempt below "DATA" comes back empty, the attempt below "data" succeeds, and the result is "/p/data/list.txt".

The walk becomes a recursive helper, MatchFrom, which takes the path so far, the components and an index. Components that exist as written are still handled by the loop, so recursion happens only where the case has to be guessed. MatchIgnoringCase stays as the entry point: it splits the path and starts the helper. An empty result from MatchFrom means failure, so MatchIgnoringCase handles a path without components itself and keeps returning "/" for it.

I considered collecting all matching folders level by level instead of going depth first. That also finds the file, but it lists folders below the second variant even when the first one already leads to the file. Going depth first, a lookup that succeeds today follows the same route and lists the same folders. It also gives the same result, because the first name tried is the one that TCaseMatch picks now, unless that name turns out to be a dangling link.

A folder that exists exactly as written stays final. If "/p/Data" exists and has no list.txt, I do not go on to "/p/DATA". The header promises that the exact-case name wins where several differ only in case, and that spelling is the one thing the script actually states. There is also a cost argument: if exact components were reconsidered too, every missing file would force a listing of each parent folder up to the root. With the rule kept, the alternatives come from a listing that the walk needs anyway.

The usability check goes into a small function, FitsComponent. It asks exists() for the last component and isDir() for the ones before it. This is the same condition that the walk already applies to a name as written, since isDir() is false for an entry that does not exist. Applying it to the names from find as well is what removes dangling links: "/p/readme" now skips "README" and gives "/p/Readme". If the link is the only match, the result is empty.

With that check in the walk, TCaseMatch has little left to do. The walk asks find only after the exact name has failed FitsComponent, so an exact-case entry in the listing would be rejected again anyway, and its special rank has no effect. What remains is sorting the names, so a short function, InMatchOrder, replaces the class. Both finders go through it, which keeps the free function and the resolver in agreement. The sort uses QStringList's default case-sensitive order, so uppercase letters still come first. The early stop in FindIgnoringCase goes too, because it fired only for that exact-case entry.

FindListed needs some care. It is a private member declared in the header to return one QString, and I want to leave the class declaration alone. No file name on the host can contain "/", so FindListed can return the names joined by that character, and the lambda in Resolve splits them again. This is less direct than a list type, but it is unambiguous and stays between those two places. An empty string splits into an empty list because of Qt::SkipEmptyParts, so a folder without a match needs no special case.

The resolver's cache is unaffected. FindListed still reads each folder once per folder string and still filters on IsFolder when a folder is needed. Extra attempts may list extra folders, but only below sibling folders that differ in case and only after an earlier one has failed. The work multiplies if such siblings nest at several levels, which I accept because real projects rarely have even one such pair.

Callers see a difference in two situations: a path that used to come back empty may now resolve, and a path to a dangling link no longer comes back. SectionLists.cpp and RowIconCache.cpp both use the resolver for folders and icons from a script, and both benefit from the first. Code that receives an empty result in the second situation probably handles it already, since that is the documented answer for a missing file.

A test should pin the "DATA" and "data" case through both ResolveScriptPath and TScriptPathResolver, with the file only in the folder that sorts later. It should add a case where both folders hold the file and "DATA" wins, and one where an exact "Data" without the file still gives an empty result. For links, it should cover a dangling "README" beside a real "Readme", and the dangling link alone. A nested case, where the first variant fails only two components further down, would show that the walk really returns to the earlier choice.

@@ -2,10 +2,11 @@
  * Maps paths written in a script onto the host file system and finds the existing file or folder
  * they name. ExpandScriptPath only joins and cleans strings. ResolveWith adds existence checks,
  * and on non-Windows hosts it falls back to MatchIgnoringCase, which walks the path one component
- * at a time and asks a find callback for a case-insensitive match in each folder. The free
- * ResolveScriptPath lists a folder afresh for every lookup and loads the Wine drive map only when
- * a drive-letter path needs it. TScriptPathResolver caches folder listings and loads the drive map
- * once. Both finders choose through TCaseMatch, so they pick the same entry.
+ * at a time, asks a find callback for the case-insensitive matches in a folder and tries them in
+ * order until the rest of the path exists below one. The free ResolveScriptPath lists a folder
+ * afresh for every lookup and loads the Wine drive map only when a drive-letter path needs it.
+ * TScriptPathResolver caches folder listings and loads the drive map once. Both finders order
+ * their matches through InMatchOrder, so they lead to the same entry.
  */
 #include "script/ScriptPaths.h"
 
@@ -58,36 +59,15 @@
 }
 #endif
 
-// Picks the entry whose name equals name ignoring ASCII case: the exact-case name wins, otherwise
-// the smallest name, so the choice does not depend on the listing order.
-class TCaseMatch
-{
-public:
-    // FName is held by reference, so the name must outlive the matcher; both callers keep it on
-    // their own stack for the whole lookup.
-    explicit TCaseMatch(const QString &name) : FName(name) {}
-
-    // True once the exact-case name was offered; nothing can beat it.
-    bool Offer(const QString &entry)
-    {
-        if (entry == FName) {
-            FBest = entry;
-            return true;
-        }
-        // QString's operator< compares UTF-16 code units, and uppercase letters sort first. For
-        // the name "readme", offering "Readme" and then "README" keeps "README", because 'E'
-        // (0x45) is below 'e' (0x65).
-        if (SameText(entry, FName) && (FBest.isEmpty() || entry < FBest))
-            FBest = entry;
-        return false;
-    }
-
-    QString Best() const { return FBest; }
-
-private:
-    const QString &FName;
-    QString FBest;
-};
+// Puts names that differ only in ASCII case into the order in which they are tried, so the result
+// does not depend on the listing order.
+QStringList InMatchOrder(QStringList names)
+{
+    // The sort compares UTF-16 code units, and uppercase letters sort first: "README" comes
+    // before "Readme", because 'E' (0x45) is below 'e' (0x65).
+    names.sort();
+    return names;
+}
 
 QDir::Filters ListingFilters(bool foldersOnly)
 {
@@ -96,33 +76,40 @@
 }
 
 // One listing per lookup: cheapest for a single path.
-QString FindIgnoringCase(const QString &dir, const QString &name, bool foldersOnly)
-{
-    TCaseMatch match(name);
+QStringList FindIgnoringCase(const QString &dir, const QString &name, bool foldersOnly)
+{
+    QStringList names;
     QDirIterator it(dir, ListingFilters(foldersOnly));
     while (it.hasNext()) {
         it.next();
-        if (match.Offer(it.fileName()))
-            break;
-    }
-    return match.Best();
+        if (SameText(it.fileName(), name))
+            names.append(it.fileName());
+    }
+    return InMatchOrder(names);
 }
 
 #ifndef Q_OS_WIN
-// Walks the cleaned absolute path from the root, keeping each component that exists as written
-// and asking find for one that does not.
-template <typename Find> QString MatchIgnoringCase(const QString &full, Find find)
-{
-    const QStringList parts = full.split(u'/', Qt::SkipEmptyParts);
-    QString current;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+// Every component before the last must be an existing folder, while the last may be a file or a
+// folder. A dangling link is neither.
+bool FitsComponent(const QString &path, bool last)
+{
+    const QFileInfo info(path);
+    return last ? info.exists() : info.isDir();
+}
+
+// Walks the components from index on below the folder current (empty for the root), keeping each
+// one that exists as written and trying the names that find gives for one that does not. Empty
+// when no way through the names leads to an existing path.
+template <typename Find>
+QString MatchFrom(QString current, const QStringList &parts, qsizetype index, const Find &find)
+{
+    for (qsizetype i = index; i < parts.size(); ++i) {
         const QString &part = parts[i];
         const bool last = i + 1 == parts.size();
         const QString next = current + u'/' + part;
-        const QFileInfo info(next);
-        // Every component before the last must be an existing folder, while the last may be a file
-        // or a folder.
-        if (info.exists() && (last || info.isDir())) {
+        // The exact-case name is final: its case variants are not tried, even when the rest of
+        // the path is missing below it.
+        if (FitsComponent(next, last)) {
             current = next;
             continue;
         }
@@ -130,14 +117,28 @@
         // in a listing.
         if (part == u"." || part == u"..")
             return {};
-        // For example, with "/home/u/Setup/app.exe" where only "setup" exists, find("/home/u",
-        // "Setup", true) returns "setup", and "app.exe" is then checked under "/home/u/setup".
-        const QString found = find(current.isEmpty() ? QStringLiteral("/") : current, part, !last);
-        if (found.isEmpty())
-            return {};
-        current += u'/' + found;
-    }
-    return current.isEmpty() ? QStringLiteral("/") : current;
+        // For example, with "/home/u/Setup/app.exe" where "SETUP" and "setup" exist, find gives
+        // both names, and "setup" is tried when "app.exe" is not found under "/home/u/SETUP".
+        const QStringList names = find(current.isEmpty() ? QStringLiteral("/") : current, part, !last);
+        for (const QString &name : names) {
+            const QString candidate = current + u'/' + name;
+            if (!FitsComponent(candidate, last))
+                continue;
+            const QString match = MatchFrom(candidate, parts, i + 1, find);
+            if (!match.isEmpty())
+                return match;
+        }
+        return {};
+    }
+    return current;
+}
+
+// The existing path that equals the cleaned absolute path ignoring ASCII case, empty when there
+// is none.
+template <typename Find> QString MatchIgnoringCase(const QString &full, Find find)
+{
+    const QStringList parts = full.split(u'/', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QStringLiteral("/") : MatchFrom(QString(), parts, 0, find);
 }
 #endif
 
@@ -241,7 +242,7 @@
     return ResolveWith(
         path, baseDir,
         [this](const QString &dir, const QString &name, bool foldersOnly) {
-            return FindListed(dir, name, foldersOnly);
+            return FindListed(dir, name, foldersOnly).split(u'/', Qt::SkipEmptyParts);
         },
         [this]() -> const TWineDrives & {
             // The drive map is loaded on the first drive-letter path and then kept for the
@@ -272,13 +273,14 @@
             (*listing)[AsciiLowerCase(entry)].append({entry, it.fileInfo().isDir()});
         }
     }
-    TCaseMatch match(name);
+    QStringList names;
     // Entries are grouped under their ASCII-lowercased name, so only the entries that differ in
-    // case are offered. A missing key gives an empty list, and Best() is then empty.
+    // case are collected. A missing key gives an empty list, and the result is then empty.
     for (const TListedEntry &entry : listing->value(AsciiLowerCase(name)))
-        if ((!foldersOnly || entry.IsFolder) && match.Offer(entry.Name))
-            break;
-    return match.Best();
+        if (!foldersOnly || entry.IsFolder)
+            names.append(entry.Name);
+    // All matches are returned in one string, separated by "/", which no file name contains.
+    return InMatchOrder(names).join(u'/');
 }
 
 } // namespace varnook
